The cubic bounds tests only let the hit tester's rectangle start out empty, and they throw away its answer about whether it changed. Growing a rectangle that already covers something is the other half of that function's job, and a mistake there would pass unnoticed. Please cover a rectangle that already holds both ends of the curve. It should grow to the curve's tight bounds on the sides where the curve leaves it, stay put on the other sides, and report a change exactly when the curve leaves it. Include a curve whose controls lie outside the rectangle while the curve itself stays inside.

The helper `grownBounds` declares a default `Rect`, passes it to `ZVGraphicsKit::tightBoundsOfCurveTo` with a margin of 0 and returns the rectangle. The default rectangle has zero size, so the function always takes the path for an empty rectangle. The helper also ignores the returned bool. The header comment of the test speaks of the hit tester's growing rectangle, but through this helper the rectangle never holds anything before the curve arrives.

The contract of `tightBoundsOfCurveTo` in the program is that it grows the rectangle to hold the curve, that an empty rectangle starts as the box of the end points, and that it answers whether the rectangle changed. Two parts of that are untested by a helper which starts empty and drops the answer: that existing edges survive, and that the answer is right. An implementation that simply overwrote the rectangle with the curve's box would look correct through the present helper.

I let `grownBounds` take the starting rectangle and an optional pointer for the answer, both with defaults. A call with just the curve still starts from an empty rectangle with margin 0, so the existing comparison keeps its meaning. The alternative is to call `tightBoundsOfCurveTo` directly in the new test, but then the margin and the argument order would be written down twice in one file.

The starting rectangle has to relate to each curve, because the table mixes sizes from about a millionth to coordinates in the millions. One fixed rectangle would swallow some curves and be far away from others. So `rectAroundEnds` takes the box of the two end points and widens it on every side by a sixteenth of the larger extent of the four points. When all four points coincide that extent is zero, and a pad of 1 keeps the rectangle from being empty, which would lead back to the case that is already covered.

Keeping both ends inside is deliberate. The end values of a curve are easy to get right, while the turning points need the derivative's roots. With the ends inside by the pad, any growth must come from a turning point, so the test looks at exactly the part that can go wrong. It is also the natural situation for a segment that begins and ends in an area already covered.

Take the curve (0, 0), (0, 10), (10, 10), (10, 0). Its tight box runs from (0, 0) to (10, 7.5). Today the helper starts from the zero rectangle, hands back that box, and says nothing about the answer. With the new start the extent is 10 and the pad is 0.625, so the rectangle runs from (-0.625, -0.625) to (10.625, 0.625). The curve leaves it at the top only: the top edge has to move to 7.5, the other three edges have to stay, and the answer has to be true.

The opposite case needs a curve whose control points mislead. I add (0, 0), (-2, 4), (18, 12), (16, 16) to the table. The extent is 20, the pad is 1.25, and the start runs from -1.25 to 17.25 in both coordinates. The controls at x = -2 and x = 18 lie outside it, but the curve itself only reaches about -0.14 and 16.14. The rectangle must therefore stay and the answer must be false. A version that grew by the control points would fail here. The straight curve with its controls on the chord stays inside as well, but its controls do too, so it cannot show this difference.

The expected edges are the lower of the two minima and the higher of the two maxima, taken from `start` and from `platform::pointmath::cubicBounds`. I compare edges rather than origin and size, since an edge is what grows. Exact equality would be too strict: a rectangle stores an origin and a size, so a maximum edge goes through a subtraction and an addition, and may move by a rounding error. The bool is compared exactly, because in each curve of the table the decision is clear by much more than rounding.

For the tolerance I reuse what the sampling test already computes: the largest absolute edge or side of the box times 1e-14. I move that into `roundingSlack` so both tests share one definition. The sampling test gets the same value as before, since the formula and the factor are unchanged. Because the slack scales with the box, it stays meaningful for the tiny curve as well as for the one far from the origin.

The new table entry also goes through every other test that loops over `kCurves`. Its turning points are ordinary ones well inside the parameter range, so the sampling test's `near` margin should hold easily. I keep the margin argument at 0 everywhere, because the expected edges here are the tight ones. Finally, the comment at the top of the file gains a sentence about the rectangle already in use, so that it describes what the tests now check.

@@ -1,6 +1,7 @@
 // The four tight-bounds computations of cubic curves (the platform path, the vector
 // path, a single segment, the hit tester's growing rectangle) agree on every curve,
-// and the box they give holds the curve and touches it on every side.
+// and the box they give holds the curve and touches it on every side. A rectangle
+// already in use that holds the ends of the curve grows only where the curve leaves it.
 
 #include <ZVGraphicsKit/Bezier/ZVBezier.h>
 #include <ZVGraphicsKit/Boolean/ZVBezierPathHitTesting.h>
@@ -31,6 +32,7 @@
     {"cusp", {{0, 0}, {10, 10}, {0, 10}, {10, 0}}},
     {"straight, controls on the chord", {{1, 2}, {4, 5}, {7, 8}, {10, 11}}},
     {"controls beyond the ends", {{0, 0}, {-5, 3}, {15, 3}, {10, 0}}},
+    {"controls far out, curve barely", {{0, 0}, {-2, 4}, {18, 12}, {16, 16}}},
     {"flat at both ends", {{0, 0}, {0, 0}, {1, 1}, {1, 1}}},
     {"raised quadratic", {{0.1, 0.3}, {(0.1 + 2 * 10.3) / 3, (0.3 + 2 * 7.9) / 3},
                           {(2 * 10.3 + 0.7) / 3, (2 * 7.9 + 0.2) / 3}, {0.7, 0.2}}},
@@ -73,10 +75,34 @@
     expectSame(segment.bounds(), held, "segment");
 }
 
-Rect grownBounds(const Curve& c)
+// What rounding may put between two computations of the same edge.
+double roundingSlack(const Rect& box)
 {
-    Rect rect;
-    ZVGraphicsKit::tightBoundsOfCurveTo(&rect, c.p, 0);
+    const double scale = std::max({std::abs(box.minX()), std::abs(box.maxX()), std::abs(box.minY()),
+                                   std::abs(box.maxY()), box.size.width, box.size.height});
+    return scale * 1e-14;
+}
+
+// The box of the end points, widened on every side by a sixteenth of the larger extent
+// of the four points (by 1 when they coincide). Both ends lie inside, so only a turning
+// point can make it grow.
+Rect rectAroundEnds(const Curve& c)
+{
+    const auto [lowX, highX] = std::minmax({c.p[0].x, c.p[1].x, c.p[2].x, c.p[3].x});
+    const auto [lowY, highY] = std::minmax({c.p[0].y, c.p[1].y, c.p[2].y, c.p[3].y});
+    const double extent = std::max(highX - lowX, highY - lowY);
+    const double pad = extent > 0 ? extent / 16 : 1;
+    return Rect(std::min(c.p[0].x, c.p[3].x) - pad, std::min(c.p[0].y, c.p[3].y) - pad,
+                std::abs(c.p[3].x - c.p[0].x) + 2 * pad, std::abs(c.p[3].y - c.p[0].y) + 2 * pad);
+}
+
+// The given rectangle (an empty one by default) grown by the curve without a margin;
+// `grew` receives whether the hit tester reports a change.
+Rect grownBounds(const Curve& c, Rect rect = {}, bool* grew = nullptr)
+{
+    const bool changed = ZVGraphicsKit::tightBoundsOfCurveTo(&rect, c.p, 0);
+    if (grew)
+        *grew = changed;
     return rect;
 }
 
@@ -99,9 +125,7 @@
     for (const Curve& c : kCurves) {
         SCOPED_TRACE(c.name);
         const Rect box = platform::pointmath::cubicBounds(c.p[0], c.p[1], c.p[2], c.p[3]);
-        const double scale = std::max({std::abs(box.minX()), std::abs(box.maxX()), std::abs(box.minY()),
-                                       std::abs(box.maxY()), box.size.width, box.size.height});
-        const double slack = scale * 1e-14;
+        const double slack = roundingSlack(box);
         double minX = INFINITY, maxX = -INFINITY, minY = INFINITY, maxY = -INFINITY;
         for (int i = 0; i <= kSamples; ++i) {
             const Point p = platform::pointmath::cubicPoint(c.p[0], c.p[1], c.p[2], c.p[3], double(i) / kSamples);
@@ -121,4 +145,23 @@
     }
 }
 
+TEST(CubicBounds, ARectangleInUseGrowsOnlyWhereTheCurveLeavesIt)
+{
+    for (const Curve& c : kCurves) {
+        SCOPED_TRACE(c.name);
+        const Rect box = platform::pointmath::cubicBounds(c.p[0], c.p[1], c.p[2], c.p[3]);
+        const Rect start = rectAroundEnds(c);
+        const bool leaves = box.minX() < start.minX() || box.maxX() > start.maxX() ||
+                            box.minY() < start.minY() || box.maxY() > start.maxY();
+        bool grew = !leaves;
+        const Rect grown = grownBounds(c, start, &grew);
+        EXPECT_EQ(grew, leaves);
+        const double slack = roundingSlack(box);
+        EXPECT_NEAR(grown.minX(), std::min(start.minX(), box.minX()), slack);
+        EXPECT_NEAR(grown.maxX(), std::max(start.maxX(), box.maxX()), slack);
+        EXPECT_NEAR(grown.minY(), std::min(start.minY(), box.minY()), slack);
+        EXPECT_NEAR(grown.maxY(), std::max(start.maxY(), box.maxY()), slack);
+    }
+}
+
 }  // namespace
